The identity adapter reports every AuthFailure as unauthenticated, whatever code it carries. A token refresh that fails only because the device is offline therefore looks the same as a refused sign-in, and callers that match on the error kind cannot tell them apart. A lost connection and a temporary limit on requests should be reported as unavailable, and an internal error of the sign-in service as internal. Any other code should stay unauthenticated. This should hold for both refreshing the token and reading its claims, and the message text should stay as it is.

Both catch blocks of ClientIdentity pass the caught AuthFailure to unauthenticated, and that helper builds a cloud::Error whose kind is always cloud::ErrorCode::Unauthenticated. The failure's own code survives only as the first part of the message text. An AuthFailure is not always a refusal, though. The codes declared beside it include networkRequestFailed, tooManyRequests and internalError, and none of these three says anything about whether the user's sign-in is still good.

The cause is that one type carries two kinds of news, and the helper treats both as the same news. cloud::Error exists so that the application can match on its ErrorCode, and a caller that sees Unauthenticated may reasonably conclude that the user has to sign in again. When the device is merely offline that conclusion is wrong, and the only way to notice it is to parse the message. The application should not have to depend on that text.

I choose the kind from failure.code() in a small function of its own, errorCodeFor, and let the renamed helper identityError combine that kind with the message. The decision belongs in this adapter because it already translates AuthFailure for the gateway. Changing what AuthClient throws would be worse, since the device words its sign-in messages by those same codes. Putting the choice into each catch block would duplicate it, and the two copies could drift apart. The old name unauthenticated has to go, because the helper no longer always produces that kind.

The mapping itself needs some care. networkRequestFailed becomes Unavailable, which is also how the functions client reports being offline, so a caller can treat both the same way. For tooManyRequests I considered ResourceExhausted, but its declaration reserves it for a bound of the restaurant's own, namely its file storage, and a caller could mistake the limit for a full storage. Unavailable is described as the kind for a refusal that passes, which fits a request limit. I leave retryAfterMs at its default of 0, because an AuthFailure carries no waiting time and I would have to invent one. internalError has a direct counterpart in Internal.

Take a refresh that fails with the code "network-request-failed" and the message "no connection". At present the caller gets Unauthenticated with the message "network-request-failed: no connection". With the new mapping it gets Unavailable with exactly the same message. A refusal with the code "user-token-expired" and the message "sign in again" gives Unauthenticated and "user-token-expired: sign in again" both before and after. The text returned by what() starts with the name of the kind, so in the first example that prefix changes from "unauthenticated" to "unavailable", and a log that prints it shows the difference.

Codes outside the three named ones fall through to Unauthenticated, including any code that may be added later. That is the present result, and it is the cautious default for a sign-in failure I know nothing about. A call made while nobody is signed in probably carries such a code and so stays Unauthenticated, but which code AuthClient uses there still has to be checked. Failures of any type other than AuthFailure are not caught in either method and keep passing through unchanged.

Both methods need the mapping. refreshIdToken forces a renewal, so it always depends on the cloud. idTokenClaims passes false, yet AuthClient renews a token that is about to run out, so reading claims can probably fail for want of a connection as well. The awaits stay inside their try blocks, because a failure may only be thrown when the task resumes. The opening comment of the file says that AuthFailure becomes cloud::Error, and I extend it to say that the kind follows the failure's code.

A test should take the link offline, force a refresh and expect Unavailable with a message that begins with "network-request-failed: ". A second case should have the refresh token refused and expect Unauthenticated, so that the default stays pinned. The request limit and the internal error each deserve a case if the sign-in service can be made to answer with them. The same offline case for idTokenClaims needs a token close to its end, because otherwise the claims are probably read without contacting the cloud. I would also check that no existing test expects Unauthenticated from an offline refresh.

@@ -2,7 +2,8 @@
  * Adapts the cloud client's functions, sign-in and storage clients to the interfaces the firebase
  * gateway works with. connectCloudServices builds one adapter per client, keeps ownership of them
  * and hands the gateway plain pointers. The adapters forward their arguments, and only the
- * identity adapter translates failures, turning AuthFailure into cloud::Error.
+ * identity adapter translates failures, turning AuthFailure into cloud::Error. The kind of that
+ * error follows the failure's code, so that a lost connection is not taken for a refused sign-in.
  */
 #include "core/firebase/services/client_services.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The kind of error a sign-in failure is to the gateway's callers, who match on cloud::ErrorCode.
+// Codes that say nothing about the user's sign-in get a kind of their own; any other code, an
+// unknown one included, counts as a refusal of the sign-in.
+cloud::ErrorCode errorCodeFor(const cloud::auth::AuthFailure &failure) {
+    namespace codes = cloud::auth::codes;
+    const QString &code = failure.code();
+    // No answer came, so the sign-in may still be good.
+    if (code == codes::networkRequestFailed) {
+        return cloud::ErrorCode::Unavailable;
+    }
+    // A refusal that passes with time. Not ResourceExhausted, which stands for a bound of the
+    // restaurant's own, such as a full file storage.
+    if (code == codes::tooManyRequests) {
+        return cloud::ErrorCode::Unavailable;
+    }
+    if (code == codes::internalError) {
+        return cloud::ErrorCode::Internal;
+    }
+    return cloud::ErrorCode::Unauthenticated;
+}
+
 // Joins code and text into one message: code "expired" with message "sign in again" gives
-// "expired: sign in again".
-cloud::Error unauthenticated(const cloud::auth::AuthFailure &failure) {
-    return cloud::Error(cloud::ErrorCode::Unauthenticated, failure.code() + QStringLiteral(": ") + failure.message());
+// "expired: sign in again". The code stays in the message whatever kind it is given.
+cloud::Error identityError(const cloud::auth::AuthFailure &failure) {
+    return cloud::Error(errorCodeFor(failure), failure.code() + QStringLiteral(": ") + failure.message());
 }
 
 struct Connected {
@@ -45,7 +67,9 @@
         auto refreshing = auth_->getIdToken(true);
         co_await refreshing;
     } catch (const cloud::auth::AuthFailure &failure) {
-        throw unauthenticated(failure);
+        // A forced renewal always needs the cloud, so this may be a lost connection as well as a
+        // refusal.
+        throw identityError(failure);
     }
 }
 
@@ -56,7 +80,9 @@
         // below.
         co_return co_await reading;
     } catch (const cloud::auth::AuthFailure &failure) {
-        throw unauthenticated(failure);
+        // A token about to run out is renewed first, so reading can fail for want of a connection
+        // too.
+        throw identityError(failure);
     }
 }
 
